In the command menu, typing the number of an item does not choose it, although the four choices have fixed positions 1 to 4. Let the plain digits 1 to 4 choose the item at that position at once, without Enter, so that keypad users and people on a non-Latin layout can start a mode with one key. All other keys should work as before.

The loop in AskMode hands every event except kScreenResized straight to menu.HandleKey. The items probably carry no digit as a hot letter, so typing 2 most likely does nothing and the wait goes on. The positions already have a meaning here: the Choice values run from kView = 1 to kExit = 4 and are documented as the one-based positions of the items. A digit can therefore name an item without any new table.

I considered giving each menu item a key code, since the menu accepts an item's key code as a direct shortcut. That field is also documented as the key posted when the item is chosen, so the digit could travel on into the mode that starts next. It is also a full 16-bit code with the scan byte in it, so a keypad digit might not match the one from the top row. Looking only at the character byte, with ui::CharOf, avoids both problems. I put this in a small function, HandleMenuKey, which has the same contract as HandleKey: it returns true when the menu is finished. The loop keeps its shape, and only the call inside its condition changes.

For a digit in range, HandleMenuKey calls SetCurrent with the position and returns true. The existing current = menu.Current() then picks up the number with no separate variable. The menu has not been cancelled in that case, so the digit should count as an ordinary choice. The function also calls ui::SetCurrentKey(0), because ReadEvent makes each key the current key and widgets are expected to clear one that must not reach the next loop. The digit is used up here, and a mode that looks at the current key when it starts should not find it.

Take the key code 0x0332, a typed 2. Today it goes to HandleKey and probably changes nothing. With the new function its character byte is 0x32, the position is 2, the current item becomes 2, which is kDatabase, and the loop ends. A typed 7 gives position 7, which is above kExit, so it still goes to HandleKey. The same holds for 0, for letters, and for Alt with a digit, whose character byte is 0 and gives -48. A resize is tested first in the loop condition, so it never reaches the new function and the redraw works as it does now.

The digits are not drawn in the menu. Adding them to the item texts could change the width of a box that is placed for 34 columns, and I prefer to leave the screen as it is. The comment on Choice has to say that the digits follow the same order, because reordering the items now also changes what each digit does. A test should push each of 1 to 4 and check which choice results, then push 0 or 5 followed by Esc and check that the menu stays open until Esc.

@@ -14,8 +14,23 @@
 namespace tolvane::app {
 namespace {
 
-// The values are the one-based positions of the items in AskMode; reorder both together.
+// The values are the one-based positions of the items in AskMode; reorder both together. They are
+// also the digits that choose the items (HandleMenuKey), so kView stays the first and kExit the
+// last of them.
 enum Choice { kView = 1, kDatabase = 2, kRequests = 3, kExit = 4 };
+
+// One key of the command menu: true when the menu is finished. A plain digit chooses the item at
+// that position without Enter; every other key is left to the menu itself.
+bool HandleMenuKey(ui::PullDownMenu& menu, ui::KeyCode key) {
+    // Only the character counts, so the digits of the keypad work like those of the top row. Alt
+    // with a digit has the character 0 and is no position.
+    const int position = ui::CharOf(key) - '0';
+    if (position < kView || position > kExit) return menu.HandleKey(key);
+    menu.SetCurrent(position);
+    // The digit is used up here: the mode that starts next must not find it as the current key.
+    ui::SetCurrentKey(0);
+    return true;
+}
 
 int AskMode() {
     std::vector<ui::MenuItem> items{
@@ -39,9 +54,9 @@
             menu.SetCurrent(current);
             menu.Draw();
             ui::KeyCode key = 0;
-            // A resize ends the wait before the menu sees it; other events go to HandleKey until
-            // it returns true.
-            while ((key = ui::ReadEvent()) != ui::kScreenResized && !menu.HandleKey(key)) {
+            // A resize ends the wait before the menu sees it; other events go to HandleMenuKey
+            // until it returns true.
+            while ((key = ui::ReadEvent()) != ui::kScreenResized && !HandleMenuKey(menu, key)) {
             }
             current = menu.Current();
             menu.Close();
